The tests for Mesa's switches and for finding a render node spell out the same statement several times with only a literal changed. State the repeated part once per expected outcome, so new values are easy to add. Keep the present checks, and let a failure still name its value.

MesasOwnSwitches calls software_asked five times with a string literal first and a null second argument, and those five lines differ only in the first literal and in whether true or false is expected. The two software driver names repeat the pattern with the arguments swapped. The render node test has the same habit on a smaller scale: it creates card0 and renderD128 with two std::ofstream statements that differ only in the file name. A reader has to compare near-identical lines to see what varies, and adding a value means copying a whole statement.

I group the switch values by expected outcome and loop over each group: "1" and "true" must give true, while "0", "false" and the empty string must give false. The names llvmpipe and softpipe form a third group. A table with an expected-result column would also work, but it would need a struct and would have to carry null pointers in most rows, which is heavier than three short loops. The radeonsi check and the check with both arguments null stay as single statements, because a loop over one value gains nothing.

The cost of a loop is that the failure text quotes the expression, which now contains a variable instead of the literal. If software_asked("false", nullptr) wrongly returned true, the present line would show that call with its literal, whereas the loop would show software_asked(off, nullptr). I therefore stream the value into each looped check, so that failure still says "false". In the group that includes the empty string I put quotes around the value, since otherwise an empty one would add nothing to the message. The arguments passed and the results expected are the same as before.

For the render node, a small local lambda that captures dir and takes the file name is enough, as nothing outside this test needs it. The order matters here: card0 must exist alone when has_render_node is expected to be false, and renderD128 must appear only after that check. I keep that sequence and leave the has_render_node checks written out, because each one describes a different state of the folder. The byte 'x' is arbitrary content, so a short comment says that the name is what counts.

@@ -43,15 +43,14 @@
 }
 
 TEST(SoftwareOpenGl, MesasOwnSwitches) {
-  EXPECT_TRUE(software_asked("1", nullptr));
-  EXPECT_TRUE(software_asked("true", nullptr));
-  EXPECT_FALSE(software_asked("0", nullptr));
-  EXPECT_FALSE(software_asked("false", nullptr));
-  EXPECT_FALSE(software_asked("", nullptr));
+  for (const char* on : {"1", "true"})
+    EXPECT_TRUE(software_asked(on, nullptr)) << on;
+  for (const char* off : {"0", "false", ""})
+    EXPECT_FALSE(software_asked(off, nullptr)) << '"' << off << '"';
   // With the first value null the driver name decides: llvmpipe and softpipe are Mesa's software
   // rasterizers, radeonsi drives hardware.
-  EXPECT_TRUE(software_asked(nullptr, "llvmpipe"));
-  EXPECT_TRUE(software_asked(nullptr, "softpipe"));
+  for (const char* driver : {"llvmpipe", "softpipe"})
+    EXPECT_TRUE(software_asked(nullptr, driver)) << driver;
   EXPECT_FALSE(software_asked(nullptr, "radeonsi"));
   EXPECT_FALSE(software_asked(nullptr, nullptr));
 }
@@ -70,9 +69,11 @@
   // A renderD128 left by an earlier run would make the first check below fail.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "card0").put('x');
+  // The content is arbitrary, as a node is told by its name.
+  const auto add_file = [&dir](const char* name) { std::ofstream(dir / name).put('x'); };
+  add_file("card0");
   EXPECT_FALSE(has_render_node(dir.c_str()));
-  std::ofstream(dir / "renderD128").put('x');
+  add_file("renderD128");
   EXPECT_TRUE(has_render_node(dir.c_str()));
   std::filesystem::remove_all(dir);
   EXPECT_FALSE(has_render_node(dir.c_str()));  // no folder at all
